Keyboard and pad focus sometimes moves when the player didn't ask for it, or ignores a press. A stick wavering around the threshold steps repeatedly, and a diagonal push steps twice. Letting go of Shift before Tab undoes the Shift+Tab step. A key released while no group owns the focus still counts as held, so its next press is swallowed. A direction held during play moves the focus as soon as a menu opens. One push or press should give one step plus its normal repeats, and a key that navigation already saw held when another group takes over should stay silent until released.

The key step in `begin_frame` works out a `down_now` flag per `NavKey` and compares it with `held`. A flag that has just turned true fires at once, and one that stays true fires again on the repeat timer. That scheme is sound only if the flags describe what the player is physically doing, and only if `held` is refreshed in every frame. Neither condition holds at the moment, and the four problems I want to fix all come from that.

The first is the stick. Each direction is a plain comparison with `kStickThreshold`, which is 0.5, with no memory of the previous frame. Take a stick whose x reads 0.52, 0.48 and 0.53 in three frames. Today Right fires in the first frame, `held` is cleared in the second, and Right fires again in the third, so one push gives two steps. The stick needs a lower limit for letting go than for pressing. I choose 0.35, and a `static_assert` keeps it below the threshold. With that, the same three readings give one press that stays held.

The second is also the stick. The x and y comparisons are independent, so a push to (0.7, 0.72) sets both Up and Right. Both fire in the same frame, and the move loop then applies the second from wherever the first put the focus. With two real arrow keys that is a fair reading of the input, but a thumb on a stick rarely means it. I let the stick press one direction at a time: the one with the largest reach, provided it exceeds `kStickThreshold`. In this example that is Up. An exact tie goes to the earlier `NavKey`, so vertical wins over horizontal.

Once chosen, the direction stays until its own reach is no longer above 0.35. That means a stick held near a diagonal doesn't flip between Up and Right as the two readings trade places. Rolling the stick round its rim still works, because the old direction drops out as the stick turns away from it and the new one then counts as a fresh press. Flicking from Up to Down works at once, since the reach towards Up becomes negative.

The third is Tab. `Next` is Tab without Shift and `Previous` is Tab with Shift, both evaluated afresh in each frame. If the player presses Shift+Tab and lifts Shift one frame before Tab, `Previous` ends and `Next` starts as a new press. The focus goes back one and then forward one, which looks as if nothing happened.

I considered fixing the direction entirely at the moment Tab goes down. That would also ignore Shift when it is pressed during a held Tab, and today that turns the direction round immediately. Such a press is a deliberate act, unlike lifting Shift slightly early, so I keep it. The rule becomes that a Tab press counts as backward once Shift has been down during it, and stays so until Tab is released.

The fourth concerns time without an owner. The early return for a null `owner` comes before the keys are read, so `held` freezes at its last value. Suppose Down is held for 0.1 s when the panel closes, is released, and is pressed again after the panel has reopened. The code still sees `held` as true, adds the frame time to the old `held_for`, and doesn't fire until the timer reaches the 0.4 s delay. A short tap in that situation does nothing at all.

The opposite case goes wrong too. If the player is walking with the left stick while no group is active and a pause menu opens, `held` is false, so the push counts as new. The menu's focus moves immediately if the ring is visible, or the ring appears if it was hidden. Neither is something the player asked the menu for.

Both cases point to reading the keys in every frame, before the return for a missing owner, while acting on them only when there is an owner. That makes `held` truthful, but it isn't enough by itself: a direction held when the menu opens would no longer fire at once, yet it would still begin to repeat. So when the owner changes, I mark the keys that are down from earlier frames as muted, and a muted key stays silent until it is released. The same rule covers a switch from one panel straight to another, where a held arrow currently keeps repeating in the new panel.

The order here matters. The muting happens where `s.owner` is replaced, before this frame's input is read, so it covers only keys seen down in a previous frame. A key pressed in the very frame in which a group takes over isn't marked yet and fires normally. That is the behaviour I want for a quick player, and for scripted input that opens a panel and presses a key before the next frame. One limit remains: the service is created by the first `NavigationGroup`, so in its first frame it has no history and treats a held key as a new press.

I could patch each of these inside `begin_frame`, but the function would then have to juggle the stick's direction, Tab's direction and a muted flag next to the three parallel arrays it already has. I prefer to collect the input side in one small class in the anonymous namespace. It reads the devices, holds one record per key, and answers whether a `NavKey` fires in this frame. `State` then has one member for all of this, and the move and Tab loops simply ask it. Releasing a key resets its whole record, so no timer or mute can leak into the next press.

The timing itself stays as it is: a press fires at once, then after `kRepeatDelay`, then at every `kRepeatInterval`, at most once per frame, with the same 1e-6 tolerance and with unscaled time. D-pad buttons and arrow keys are still combined with the stick for each direction, so two arrow keys pressed together still give two moves. A muted key never fires, so it doesn't set `used_key` either, and the ring stays hidden until there is a real navigation press.

Tests should pin down the example inputs. The readings 0.52, 0.48 and 0.53 give one step, a later drop to 0.2 followed by 0.6 gives a second, and (0.7, 0.72) moves up only. Shift+Tab with Shift released first ends on the previous entry, while pressing Shift during a held Tab still turns round.

For the ownership rules, a test should hold Down through a few frames without an owner, activate a group, and check that the focus stays put for longer than the repeat delay. After a release and a new press the focus should move. Another should close a panel with Down held, release it while no group is active, reopen the panel and expect the first press to act. A last one should press a key in the same frame in which the group takes over and expect it to fire.

@@ -27,7 +27,7 @@
 // One navigation key that repeats while held.
 enum class NavKey { Up, Down, Left, Right, Next, Previous, Count };
 // Count must stay last, since it sizes the per-key arrays. The order of the keys matters too:
-// down_now is filled by position, and the first four match kMoves.
+// NavKeys fills its arrays by position, and the first four match kMoves.
 constexpr int kNavKeyCount = static_cast<int>(NavKey::Count);
 
 struct Entry {
@@ -64,15 +64,98 @@
   return {0.0f, 0.0f};
 }
 
+// The stick lets go of its direction at or below this. It lies under kStickThreshold, so a stick
+// that wavers around the threshold stays one press.
+constexpr float kStickRelease = 0.35f;
+static_assert(kStickRelease < UiNavigation::kStickThreshold);
+
+// What one navigation key is doing. Reset as a whole when the key is let go.
+struct Hold {
+  bool down = false;
+  bool muted = false;  // down since before the owner changed: silent until let go
+  bool fired = false;  // acts in this frame
+  float held_for = 0.0f;
+  float next_repeat = 0.0f;
+};
+
+// Turns the keyboard, d-pad and stick into presses and repeats of the navigation keys.
+class NavKeys {
+ public:
+  // To be called in every frame, also without an owner: a key let go in a skipped frame would
+  // still count as held later.
+  void read(float dt) {
+    follow_stick(Vec2(Input::get_gamepad_axis(GamepadAxis::LeftX), Input::get_gamepad_axis(GamepadAxis::LeftY)));
+    // Once Shift was down during a Tab press, the press stays backward until Tab is let go.
+    // Otherwise lifting Shift just before Tab would step forward again.
+    const bool tab = Input::get_key(Key::Tab);
+    tab_back_ = tab && (tab_back_ || Input::get_key(Key::Shift));
+    // Listed in NavKey order.
+    const bool down_now[kNavKeyCount] = {
+        Input::get_key(Key::Up) || Input::get_gamepad_button(GamepadButton::DpadUp) || stick_ == NavKey::Up,
+        Input::get_key(Key::Down) || Input::get_gamepad_button(GamepadButton::DpadDown) || stick_ == NavKey::Down,
+        Input::get_key(Key::Left) || Input::get_gamepad_button(GamepadButton::DpadLeft) || stick_ == NavKey::Left,
+        Input::get_key(Key::Right) || Input::get_gamepad_button(GamepadButton::DpadRight) || stick_ == NavKey::Right,
+        tab && !tab_back_,
+        tab && tab_back_,
+    };
+    for (int k = 0; k < kNavKeyCount; ++k) step(holds_[k], down_now[k], dt);
+  }
+
+  // Silences the keys that were down at the last read until they are let go.
+  void mute_held() {
+    for (Hold& h : holds_) h.muted = h.down;
+  }
+
+  // Whether the key acts in the frame of the last read, by a press or a repeat.
+  bool fired(NavKey key) const { return holds_[static_cast<int>(key)].fired; }
+
+ private:
+  // The stick presses one direction at a time, so a diagonal push doesn't step twice.
+  void follow_stick(Vec2 stick) {
+    // How far the stick reaches towards each direction, in NavKey order. Stick up is y > 0, the
+    // opposite of the y-down directions in direction_vector.
+    const float reach[4] = {stick.y, -stick.y, -stick.x, stick.x};
+    if (stick_ != NavKey::Count && reach[static_cast<int>(stick_)] > kStickRelease) return;
+    const int best = static_cast<int>(std::max_element(reach, reach + 4) - reach);
+    stick_ = reach[best] > UiNavigation::kStickThreshold ? static_cast<NavKey>(best) : NavKey::Count;
+  }
+
+  static void step(Hold& h, bool down, float dt) {
+    h.fired = false;
+    if (!down) {
+      h = Hold{};
+      return;
+    }
+    // A new press fires at once, then after kRepeatDelay, then every kRepeatInterval. With a delay
+    // of 0.5 s and an interval of 0.1 s, for example, that is at 0, 0.5 and 0.6 s.
+    if (!h.down) {
+      h.down = true;
+      h.fired = true;
+      h.next_repeat = UiNavigation::kRepeatDelay;
+      return;
+    }
+    if (h.muted) return;
+    h.held_for += dt;
+    // The small tolerance absorbs rounding in the summed frame times, so a repeat isn't put off by
+    // a frame. A key fires at most once per frame, however long the frame was.
+    if (h.held_for + 1e-6f >= h.next_repeat) {
+      h.fired = true;
+      h.next_repeat += UiNavigation::kRepeatInterval;
+    }
+  }
+
+  Hold holds_[kNavKeyCount];
+  NavKey stick_ = NavKey::Count;  // the direction the stick presses; Count: none
+  bool tab_back_ = false;
+};
+
 }  // namespace
 
 struct UiNavigation::State {
   Ref<NavigationGroup> owner;
   Ref<Selectable> focused;
   bool visible = false;
-  bool held[kNavKeyCount] = {};
-  float held_for[kNavKeyCount] = {};
-  float next_repeat[kNavKeyCount] = {};
+  NavKeys keys;
   std::vector<Entry> entries;  // this frame's navigable selectables of the owner, reading order
 
   void set_focus(Selectable* s) {
@@ -158,6 +241,8 @@
     // there when it owns the focus again.
     s.set_focus(nullptr);
     s.owner.reset(owner);
+    // Before this frame's keys are read, so a key pressed in this very frame still acts.
+    s.keys.mute_held();
   }
 
   // A pointer press hides the ring; a press on a selectable also focuses it.
@@ -177,7 +262,9 @@
       g->last_selected_.reset(sel);
     }
   }
-  // Without an owner no keys are read, and back is not consumed here.
+  // Read in real time, and also without an owner, to keep track of what is held.
+  s.keys.read(world().unscaled_dt());
+  // Without an owner no key acts, and back is not consumed here.
   if (!owner) return;
 
   // Keep the focus on a navigable selectable of the owner.
@@ -190,44 +277,6 @@
     if (!pick && s.in_scope(owner->first_selected.get())) pick = owner->first_selected.get();
     if (!pick && !s.entries.empty()) pick = s.entries.front().selectable;
     s.set_focus(pick);
-  }
-
-  // Keys, with repeat in real time.
-  const float dt = world().unscaled_dt();
-  Vec2 stick(Input::get_gamepad_axis(GamepadAxis::LeftX), Input::get_gamepad_axis(GamepadAxis::LeftY));
-  bool shift = Input::get_key(Key::Shift);
-  // Listed in NavKey order. Stick up is y > 0, the opposite of the y-down directions in
-  // direction_vector.
-  bool down_now[kNavKeyCount] = {
-      Input::get_key(Key::Up) || Input::get_gamepad_button(GamepadButton::DpadUp) || stick.y > kStickThreshold,
-      Input::get_key(Key::Down) || Input::get_gamepad_button(GamepadButton::DpadDown) || stick.y < -kStickThreshold,
-      Input::get_key(Key::Left) || Input::get_gamepad_button(GamepadButton::DpadLeft) || stick.x < -kStickThreshold,
-      Input::get_key(Key::Right) || Input::get_gamepad_button(GamepadButton::DpadRight) || stick.x > kStickThreshold,
-      Input::get_key(Key::Tab) && !shift,
-      Input::get_key(Key::Tab) && shift,
-  };
-  bool fire[kNavKeyCount] = {};
-  for (int k = 0; k < kNavKeyCount; ++k) {
-    if (!down_now[k]) {
-      s.held[k] = false;
-      continue;
-    }
-    // A new press fires at once, then after kRepeatDelay, then every kRepeatInterval. With a delay
-    // of 0.5 s and an interval of 0.1 s, for example, that is at 0, 0.5 and 0.6 s.
-    if (!s.held[k]) {
-      s.held[k] = true;
-      s.held_for[k] = 0.0f;
-      s.next_repeat[k] = kRepeatDelay;
-      fire[k] = true;
-      continue;
-    }
-    s.held_for[k] += dt;
-    // The small tolerance absorbs rounding in the summed frame times, so a repeat isn't put off by
-    // a frame. A key fires at most once per frame, however long the frame was.
-    if (s.held_for[k] + 1e-6f >= s.next_repeat[k]) {
-      fire[k] = true;
-      s.next_repeat[k] += kRepeatInterval;
-    }
   }
 
   bool used_key = false;
@@ -292,15 +341,15 @@
 
   static constexpr MoveDirection kMoves[4] = {MoveDirection::Up, MoveDirection::Down, MoveDirection::Left,
                                               MoveDirection::Right};
-  // Two directions can fire in one frame; the second then moves from wherever the first put the
-  // focus.
+  // Two directions can fire in one frame, though not from the stick alone; the second then moves
+  // from wherever the first put the focus.
   for (int k = 0; k < 4; ++k)
-    if (fire[k]) {
+    if (s.keys.fired(static_cast<NavKey>(k))) {
       used_key = true;
       if (!reveal_only) move(kMoves[k]);
     }
   for (auto [key, delta] : {std::pair{NavKey::Next, 1}, std::pair{NavKey::Previous, -1}})
-    if (fire[static_cast<int>(key)]) {
+    if (s.keys.fired(key)) {
       used_key = true;
       if (!reveal_only) step_tab(delta);
     }
